The row selection helpers promise to work on the view's top level, but they always take the model's own top level and always use column 0 for the current cell. A view set on another root index gets rows selected and read under the wrong parent. A list showing another model column, or a table or tree with its first column hidden, gets a current cell that the user cannot see. Selecting, reading and counting should follow the view's root index, and the current cell should be in a column the view shows. Views showing column 0 of the model's top level must behave as today.

`SelectRowsOf`, `SelectedRowsOf` and `SelectedRowCountOf` are documented in terms of the view's top level. In Qt that level is the children of `view->rootIndex()`, which is the invalid index until someone calls `setRootIndex`. The present code never asks for the root. It works only as long as the view's top level and the model's top level are the same thing.

The writing side shows this in two places. `RowsSelection(view->model(), rows)` leaves out the third argument, so its `parent` takes the default `QModelIndex()`, and the ranges belong to the model's top level. Afterwards `current` is checked against `view->model()->rowCount()` and turned into `index(current, 0)`, both again without a parent. The reading side has the same gap: the loop in `SelectedRowsOf` runs up to `rowCount()` of the invalid index and calls `mask.Has(r)` with the default parent.

Take a model with 3 rows at its top level, where row 0 is a folder with 5 children, and a view rooted at that folder. Calling `SelectRowsOf` with rows 1 and 4 and `current` 4 selects row 1 of the model's top level, which the view does not display. The check `4 < 3` fails, so no row becomes current. If the user has selected children 1 and 4 as whole rows, `SelectedRowsOf` looks at rows 0 to 2 of the wrong level and returns an empty list. Once the root is used, the first call selects children 1 and 4 and makes child 4 current, and the second returns 1 and 4.

The fixed column 0 is the same kind of assumption about what the view displays. A `QListView` displays exactly one column, its `modelColumn()`, and neither scrolls to nor paints an index in another column. If that column is 2 and `current` is 7, today's current index is row 7, column 0, which the list cannot display. A `QTableView` with column 0 hidden has the same difficulty. I want row 7, column 2 for the list, and row 7, column 1 for a table whose column 1 is the first one shown.

For the root, the smallest correct step is to pass `view->rootIndex()` wherever a parent is already accepted. `RowsSelection` has a `parent` parameter and so does `SelectedRowMask::Has`, so neither needs new behaviour. I do not want to make an invalid parent mean the view's root inside `Has`. Callers walking a tree pass a parent for each row, and for them the invalid index legitimately means the model's top level. A caller that uses the mask directly on a rooted view can pass the root itself, and the comment at the top of the file should say so.

For the column there is no general question to put to a view, because `isIndexHidden` is protected in `QAbstractItemView`. Testing whether `visualRect` is empty is tempting, but its answer can depend on layout as well as on the column. Asking the three standard view classes directly is more predictable: `modelColumn()` for a list, and `isColumnHidden()` for a table or a tree. `qobject_cast` also covers their subclasses, including the widget versions. Any other view is treated as showing every column, so it keeps column 0.

The search goes through the columns in the model's order and takes the first one shown. I considered keeping the column the user was last in, but that would move the current cell in ordinary tables where column 0 is visible, and nobody needs that difference here. Following the visual order of a header with moved sections would change ordinary cases in the same way. With column 0 shown, the search stops at once with the same index as today. If a table has all its columns hidden, the result falls back to column 0, also as today.

The bounds stay strict: a negative row, or a row at or past the row count of the root, gives an invalid index, and the current index is left alone. The default `current` of -1 therefore still means no change. One detail differs for a level that has rows but no columns. Today an invalid index is handed to `setCurrentIndex`, whereas checking the cell for validity skips that call, which is the more sensible outcome.

The order of operations matters too. Clearing and selecting both emit signals, and a handler may alter the model or the view's root. For this reason the current cell has to be worked out after the `select` call, from the view's state at that moment, and not from a `QModelIndex` saved at the start. The existing code already reads the row count after selecting, so this keeps its timing. In `SelectedRowsOf` no signal is emitted between reading the root and using it, so a local copy is safe there.

The `Clear` flag keeps its meaning. It empties the whole selection model, including rows under parents outside the view's root, and I leave that alone because it is what the flag says in Qt. Without `Clear`, rows selected elsewhere can stay in the selection, but `SelectedRowsOf` asks only about the root, so they do not get into its result. `SelectedRowCountOf` is the size of that list and so follows the root without any change of its own.

For existing forms the outcome should be the same. They call these helpers on lists and read the row numbers back, and one of them passes its last row as `current`. I expect that these views keep the default root, in which case `rootIndex()` is invalid and every call receives the parent it has now. It is still worth checking whether any of them hides column 0, because that is the one ordinary setup where the current cell moves.

A test should use a small tree model with different row counts at the two levels, root a view at a folder, and check that selected rows read back equal, that the count agrees, and that the current index has the folder as its parent. A second group should cover the column: a list with `modelColumn()` 2, a table and a tree with column 0 hidden, and a table with all columns hidden. The last group should pin today's behaviour: the default root with column 0 visible, and `current` values of -1 and exactly the row count, which must both leave the current index as it was.

@@ -4,12 +4,20 @@
  * clear when the comparison would be long. Reading walks the ranges into flags kept per parent
  * index, from which the list and the count are taken. The flags are a snapshot, so a mask must be
  * built again once the selection or the model changes.
+ *
+ * The top level of a view is the level under its root index, which is the model's own top level
+ * unless the view was set on another index. The functions that take a view and row numbers alone
+ * work on that level. A mask covers all levels and takes the parent as it is given, so for a view
+ * with a root of its own the caller passes that root to Has.
  */
 #include "RowSelection.h"
 
 #include "foundation/core/RowRuns.h"
 
 #include <QAbstractItemView>
+#include <QListView>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 
 namespace qx {
@@ -19,6 +27,34 @@
 // A replaced selection is compared range by range with the old one; past this many pairs the old
 // selection is dropped first, which makes both comparisons trivial.
 constexpr qsizetype kComparedPairs = 4096;
+
+// Whether the view shows this column: a list shows its model column alone, a table or a tree every
+// column that is not hidden. Any other view is taken to show them all.
+bool ShowsColumn(const QAbstractItemView *view, int column)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return column == list->modelColumn();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return !table->isColumnHidden(column);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return !tree->isColumnHidden(column);
+    return true;
+}
+
+// The cell to make current for a row of the view's top level: the one in the first column shown (in
+// the model's order), or in column 0 when no column is. Invalid when the level has no such row.
+QModelIndex CurrentCell(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (row < 0 || row >= model->rowCount(root))
+        return QModelIndex();
+    const int columnCount = model->columnCount(root);
+    for (int column = 0; column < columnCount; ++column)
+        if (ShowsColumn(view, column))
+            return model->index(row, column, root);
+    return model->index(row, 0, root);
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
     if (!selection)
         return;
-    const QItemSelection wanted = RowsSelection(view->model(), rows);
+    const QItemSelection wanted = RowsSelection(view->model(), rows, view->rootIndex());
     // Ranges are counted, not rows: 100 old and 50 new ones make 5000 pairs, past the limit. The
     // max with 1 keeps the old count in play when no row is wanted.
     if (flags.testFlag(QItemSelectionModel::Clear)
@@ -58,8 +94,11 @@
         flags &= ~QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
     }
     selection->select(wanted, flags | QItemSelectionModel::Rows);
-    if (current >= 0 && current < view->model()->rowCount())
-        selection->setCurrentIndex(view->model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    // Looked up only now: the handlers of the selection's signals may have changed the rows or the
+    // view's root.
+    const QModelIndex cell = CurrentCell(view, current);
+    if (cell.isValid())
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 SelectedRowMask::SelectedRowMask(const QAbstractItemView *view)
@@ -106,8 +145,11 @@
     if (!view || !view->model())
         return rows;
     const SelectedRowMask mask(view);
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (mask.Has(r))
+    // Rows selected under other parents are in the mask too, but only the view's own level is asked.
+    const QModelIndex root = view->rootIndex();
+    const int rowCount = view->model()->rowCount(root);
+    for (int r = 0; r < rowCount; ++r)
+        if (mask.Has(r, root))
             rows.append(r);
     return rows;
 }
